The save and load tests never load anything that sits inside another chunk. The one case with a nested chunk exists to show that the inner data is skipped, and parameter blocks are saved only at the top level. Objects that save other objects inside their own chunks depend on each level ending at the right place. Please cover a tree of objects that saves and loads back equal, the bytes it produces, the order of the fix-ups, damage inside an inner object, and parameter blocks stored in chunks of their own. Existing checks must stay as they are.

The class `Saved` demonstrates the chunk protocol in both directions, but it holds only `count` and `name`, and it writes each of them as a flat chunk. Its `Load` therefore only ever runs on one level. Loading a chunk that contains further chunks is where a loader most easily goes wrong, because the inner loop has to stop at the end of the outer chunk instead of running on into whatever follows it.

The nearest existing case is `NestedChunksAndUnknownChunksAreSkipped`. Its comment says that the count of 3 sits inside unknown chunk 7 and must stay unseen. That pins down skipping, which only needs the outer length to be right. It says nothing about entering the outer chunk, reading what is inside and coming out again at the correct position.

The natural way to test this is to let `Saved` contain other `Saved` objects. `Save` then wraps each child's own `Save` in a chunk with the id 0x0120, and `Load` calls the child's `Load` while that chunk is open. The child runs the same loop as its parent, unaware that it is nested, which is also how an object would probably be written in practice.

I considered a separate pair of test classes, an outer one and an inner one. That would leave `Saved` alone, but it would repeat the chunk loop and the fix-up, and it would stop at two levels. With a recursive class, a grandchild costs one more call in the test, and the existing loop itself is what gets exercised at every depth.

The byte checks in the first test have to keep holding. An object without children writes no child chunk, so its layout stays the count chunk followed by the name chunk, and none of those expectations moves. I add one check there that the loaded object has no children, so a child that appears from nowhere is noticed too.

For the round trip I use a root with count 1, a first child with count 2 that has its own child with count 3, and a second child with count 4. At present `Saved` cannot express this, and a chunk with the id 0x0120 has no case in the switch, so `res` stays `IO_OK` and `CloseChunk` passes over it. With the new case, the counts 1, 2, 3 and 4 must come back at their own places. If an inner loop ran past its chunk, the first child would swallow the second, and the root would not have two children.

The fix-ups deserve a check in the same test. Each object registers its callback at the end of its own `Load`, so the innermost object registers first. All of them use the default priority, and the loader runs callbacks of one priority in registration order. The expected order of counts is therefore 3, 2, 4, 1: children are fixed up before the object that holds them. I record it through an optional pointer to a vector, which a parent hands to each child before loading it. Objects that leave the pointer null behave as before.

One detail in `Load` matters for lifetime. The registered callback is a member of the loaded object, so the object must outlive the run of the callbacks. Suppose a child loads a grandchild successfully and then fails itself: the grandchild's callback is already registered. For this reason the child goes into `children` before its `Load` is called, whatever the result. Holding the children through `std::unique_ptr` also keeps their addresses fixed while the vector grows, which a vector of plain objects would not do.

A round trip alone could hide a mistake that saving and loading share, so I also want the bytes of a nested save spelled out. A root with an empty name takes 6 + 4 bytes for the count and 6 + 2 for the name, which puts the child chunk at offset 18. A child with count 7 and the name "ab" needs 10 bytes for its count chunk and 12 for its name chunk, so the outer length is 22 and the whole save is 46 bytes. The 7 itself lands at offset 30, after both headers.

The same test then walks those bytes by hand with `OpenChunk` and `CloseChunk`. It expects `IO_END` after the child's two chunks while the child chunk is still open, and `IO_END` again after closing it. This states the rule directly: the end of a level is a normal result, distinct from an error, and `Saved::Load` relies on it to return `IO_OK` from a child.

Damage inside a child has to reach the caller. Take the 14 bytes in which a child chunk of length 8 holds a count chunk with only the two bytes 2a 00. Under the present lines, `Load` passes over the unknown outer chunk and returns `IO_OK`, because the outer length fits. Under the new ones, the child reads two of the four bytes, its count becomes 42, and the read answers `IO_ERROR`. The child returns that result and the outer object passes it on.

Neither object reaches its registration in that case, so running the callbacks afterwards must leave both `fixups` counters at 0. A second input covers the other kind of damage: a child chunk of length 6 that holds just the header of a count chunk claiming four bytes. There it is the inner `OpenChunk` that fails, and the error has to travel the same way. In this input the child chunk ends together with the data, so the check does not depend on which of the two limits the loader meets first.

Parameter blocks have a `Load` of their own, so covering `Saved` says nothing about them. I save two blocks with the values 40 and 41, each inside its own chunk, and load them into two fresh blocks. Both saved values differ from the default of 100, so a block that loads nothing is caught. After each load, `OpenChunk` must answer `IO_END` while the outer chunk is open, which shows that the block consumed its own level and stopped there.

The rest is support. `<memory>` is needed for the owned children, and `<vector>` and `<cstdint>` are worth including directly since the tests use those types by name. The comments at the top of the file and on `Saved` describe what the class saves, so both have to mention the nested objects. Everything else I leave alone, since the loader's documented behaviour already answers these cases and only the tests fall short.

@@ -3,12 +3,16 @@
  * ILoad and compares the values. A chunk is a six-byte header, a two-byte id and a four-byte
  * length with the low byte first, followed by its payload. Saved shows the protocol both ways:
  * begin, write and end when saving, open, read and close when loading. Fix-ups registered during a
- * load wait until the callbacks are run separately. Other tests feed in hand-built bytes whose
- * lengths or counts are wrong.
+ * load wait until the callbacks are run separately. A Saved object can hold further ones, each in a
+ * chunk of its own, so the same protocol is run at several levels. Other tests feed in hand-built
+ * bytes whose lengths or counts are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/ReferenceTarget.h"
 #include "platform/host/SaveLoad.h"
@@ -17,13 +21,25 @@
 
 constexpr USHORT kCountChunk = 0x0100;
 constexpr USHORT kNameChunk = 0x0110;
-
-// An object that saves an int and a text in chunks and fixes itself up after loading.
+constexpr USHORT kChildChunk = 0x0120;
+
+// An object that saves an int, a text and its child objects in chunks and fixes itself up after
+// loading. Each child is a chunk that holds the child's own chunks.
 class Saved : public ReferenceTarget {
  public:
   int count = 0;
   std::u16string name;
+  std::vector<std::unique_ptr<Saved>> children;
   int fixups = 0;
+  // Optional list to which every fix-up adds its object's count; loaded children share it.
+  std::vector<int>* runOrder = nullptr;
+
+  Saved& AddChild(int childCount, const MCHAR* childName) {
+    children.push_back(std::make_unique<Saved>());
+    children.back()->count = childCount;
+    children.back()->name = childName;
+    return *children.back();
+  }
 
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
     return REF_SUCCEED;
@@ -36,6 +52,12 @@
     isave->BeginChunk(kNameChunk);
     isave->WriteWString(name.c_str());
     isave->EndChunk();
+    for (const auto& child : children) {
+      isave->BeginChunk(kChildChunk);
+      IOResult res = child->Save(isave);
+      isave->EndChunk();
+      if (res != IO_OK) return res;
+    }
     return IO_OK;
   }
   IOResult Load(ILoad* iload) override {
@@ -56,6 +78,15 @@
           name = text;
           break;
         }
+        case kChildChunk: {
+          // The child is kept even when its load fails: objects inside it may have registered their
+          // callbacks already.
+          children.push_back(std::make_unique<Saved>());
+          Saved& child = *children.back();
+          child.runOrder = runOrder;
+          res = child.Load(iload);
+          break;
+        }
       }
       // Closing comes before the check of res, so a chunk whose read failed is closed too.
       iload->CloseChunk();
@@ -72,7 +103,10 @@
   struct Fixup : PostLoadCallback {
     Saved* self;
     explicit Fixup(Saved* s) : self(s) {}
-    void proc(ILoad*) override { ++self->fixups; }
+    void proc(ILoad*) override {
+      ++self->fixups;
+      if (self->runOrder) self->runOrder->push_back(self->count);
+    }
   } fixup{this};
 };
 
@@ -99,12 +133,80 @@
   ASSERT_EQ(b.Load(&iload), IO_OK);
   EXPECT_EQ(b.count, 56);
   EXPECT_EQ(b.name, a.name);
+  EXPECT_TRUE(b.children.empty());
   EXPECT_EQ(b.fixups, 0);
   iload.RunPostLoadCallbacks();
   EXPECT_EQ(b.fixups, 1);
   // A callback runs once per registration, so a second run adds nothing.
   iload.RunPostLoadCallbacks();
   EXPECT_EQ(b.fixups, 1);
+}
+
+TEST(SaveLoad, ObjectTreeLoadsBackWithEachChildAtItsLevel) {
+  Saved root;
+  root.count = 1;
+  root.name = u"root";
+  root.AddChild(2, u"first").AddChild(3, u"inner");
+  root.AddChild(4, u"second");
+  ISave isave;
+  ASSERT_EQ(root.Save(&isave), IO_OK);
+
+  Saved loaded;
+  std::vector<int> order;
+  loaded.runOrder = &order;
+  ILoad iload(isave.Bytes());
+  ASSERT_EQ(loaded.Load(&iload), IO_OK);
+  // The children's counts and names use the same chunk ids and must not reach the root.
+  EXPECT_EQ(loaded.count, 1);
+  EXPECT_EQ(loaded.name, u"root");
+  ASSERT_EQ(loaded.children.size(), 2u);
+  const Saved& first = *loaded.children[0];
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.name, u"first");
+  ASSERT_EQ(first.children.size(), 1u);
+  EXPECT_EQ(first.children[0]->count, 3);
+  EXPECT_EQ(first.children[0]->name, u"inner");
+  EXPECT_EQ(loaded.children[1]->count, 4);
+  EXPECT_EQ(loaded.children[1]->name, u"second");
+  EXPECT_TRUE(loaded.children[1]->children.empty());
+
+  // An object registers at the end of its load, so its children are fixed up before it.
+  EXPECT_TRUE(order.empty());
+  iload.RunPostLoadCallbacks();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST(SaveLoad, ChildChunkHoldsTheChunksOfTheChild) {
+  Saved root;
+  root.AddChild(7, u"ab");
+  ISave isave;
+  ASSERT_EQ(root.Save(&isave), IO_OK);
+  // The root's count (6 + 4) and empty name (6 + 2) put the child chunk at 18. Its length covers
+  // the child's count (6 + 4) and name (6 + 6) with their headers.
+  const std::vector<uint8_t>& bytes = isave.Bytes();
+  ASSERT_EQ(bytes.size(), 18u + 6u + 22u);
+  EXPECT_EQ(bytes[18], 0x20);
+  EXPECT_EQ(bytes[19], 0x01);
+  EXPECT_EQ(bytes[20], 22);
+  EXPECT_EQ(bytes[30], 7);
+
+  ILoad iload(bytes);
+  auto passOver = [&iload](USHORT id) {
+    ASSERT_EQ(iload.OpenChunk(), IO_OK);
+    EXPECT_EQ(iload.CurChunkID(), id);
+    iload.CloseChunk();
+  };
+  passOver(kCountChunk);
+  passOver(kNameChunk);
+  ASSERT_EQ(iload.OpenChunk(), IO_OK);
+  EXPECT_EQ(iload.CurChunkID(), kChildChunk);
+  EXPECT_EQ(iload.CurChunkLength(), 22u);
+  passOver(kCountChunk);
+  passOver(kNameChunk);
+  // The child's level ends first, then the root's.
+  EXPECT_EQ(iload.OpenChunk(), IO_END);
+  iload.CloseChunk();
+  EXPECT_EQ(iload.OpenChunk(), IO_END);
 }
 
 TEST(SaveLoad, NestedChunksAndUnknownChunksAreSkipped) {
@@ -151,6 +253,22 @@
   Saved s;
   ILoad d(shortChunk);
   EXPECT_EQ(s.Load(&d), IO_ERROR);
+  // The same short count inside a child object fails the load of the object around it.
+  std::vector<uint8_t> shortInChild = {0x20, 0x01, 8, 0, 0, 0, 0x00, 0x01, 2, 0, 0, 0, 0x2a, 0x00};
+  Saved outer;
+  ILoad e(shortInChild);
+  EXPECT_EQ(outer.Load(&e), IO_ERROR);
+  ASSERT_EQ(outer.children.size(), 1u);
+  EXPECT_EQ(outer.children[0]->count, 42);
+  // Neither object came to the end of its load, so no fix-up is registered.
+  e.RunPostLoadCallbacks();
+  EXPECT_EQ(outer.fixups, 0);
+  EXPECT_EQ(outer.children[0]->fixups, 0);
+  // A child that holds only the header of a count whose four bytes are missing.
+  std::vector<uint8_t> cutInChild = {0x20, 0x01, 6, 0, 0, 0, 0x00, 0x01, 4, 0, 0, 0};
+  Saved cut;
+  ILoad f(cutInChild);
+  EXPECT_EQ(cut.Load(&f), IO_ERROR);
 }
 
 }  // namespace
@@ -192,6 +310,35 @@
   EXPECT_EQ(pb->GetPoint3(5), Point3(0.25f, 0.5f, 1.0f));
   a->DeleteMe();
   b->DeleteMe();
+}
+
+TEST(SaveLoad, BlocksInChunksOfTheirOwnLoadTheirOwnValues) {
+  TestOwnerDesc cd;
+  ParamBlockDesc2 pbd(0x1235, u"Sim PB", 0, &cd, P_AUTO_CONSTRUCT, 0);
+  pbd.AddParam(2, u"xc", TYPE_INT, 0).Default(100);
+  // The first two owners are saved, the last two loaded.
+  TestOwner* owners[4];
+  for (TestOwner*& o : owners) o = static_cast<TestOwner*>(cd.Create(FALSE));
+  owners[0]->block->SetValue(2, 0, 40);
+  owners[1]->block->SetValue(2, 0, 41);
+  ISave isave;
+  for (int i = 0; i < 2; ++i) {
+    isave.BeginChunk(kChildChunk);
+    EXPECT_EQ(owners[i]->block->Save(&isave), IO_OK);
+    isave.EndChunk();
+  }
+
+  ILoad iload(isave.Bytes());
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(iload.OpenChunk(), IO_OK);
+    EXPECT_EQ(owners[i]->block->Load(&iload), IO_OK);
+    // The block has read its own level to the end and nothing after it.
+    EXPECT_EQ(iload.OpenChunk(), IO_END);
+    iload.CloseChunk();
+  }
+  EXPECT_EQ(owners[2]->block->GetInt(2), 40);
+  EXPECT_EQ(owners[3]->block->GetInt(2), 41);
+  for (TestOwner* o : owners) o->DeleteMe();
 }
 
 TEST(SaveLoad, BlockRefusesACountTheChunkCannotHold) {
